When a second finger lands in the middle of a brush-line stroke, the tool switches to pinch and pan. The owner never hears that the stroke ended. It has already received the points one by one, but the finished list never arrives, not even when the last finger lifts. An owner that records strokes on completion can therefore lose one that was already painted.

Please treat a second finger landing after points have been emitted as the end of that stroke. The owner should get the finished list once, and the stroke's end should be rendered as after a release. A press that has emitted nothing should still finish without a report.

The tool gives its owner two kinds of news: `lineStrokePoint` for each point as it comes, and `lineStrokeFinished` with the whole list at the end. For pointer strokes the second call sits in `toolMouseUp`, behind a condition that requires zero touches and `twoFingerGesture` to be false. Once a second finger has landed, the flag stays set until the last finger is lifted, so that condition cannot hold for the interrupted stroke.

The press handler makes it worse. `toolMouseDown` sets `strokeStarted` and clears `strokeMoved` before it even reads the number of touches. When the second finger arrives, the record that a moving stroke was in progress is wiped first. The points have been emitted, but nothing remembers that their list is still owed to the owner.

Take a stroke whose emitted points lie at x = 0, 4, 8 and 12, with `strokeActive` and `strokeMoved` both true. A second finger lands, so `touches` is 2. Under the present lines `strokeMoved` becomes false and nothing is reported. On the final lift `touches` is 0, but `twoFingerGesture` is true, so the branch with `lineStrokeFinished` is skipped. Under the new lines the second press finds an open stroke, and the owner receives `lineStrokeFinished` with those four points right after the stroke flags are cleared. The final lift still skips its branch, so there is exactly one report.

I could postpone the report to the last lift by relaxing the condition in `toolMouseUp`. That would delay the end of the stroke until the pinch is over, and the lift would need another flag to tell an interrupted stroke from a plain pinch. That branch also moves `lastPoint` to the release position and emits a point when the stroke has not moved, which is wrong for a finger that was only zooming. Closing the stroke when the second finger lands avoids all of this, because `strokeMoved` still holds the answer at that moment.

The check therefore has to run before the flags are reset, so I read the touch count first. It asks for two touches, `strokeActive`, `strokeMoved` and no gesture already under way. `strokeMoved` matters because a pointer stroke emits nothing before its first move reaches the spacing. If someone presses and puts a second finger down without moving, `strokeMoved` is false and there is no report, just as today. That is right, since an ordinary pinch should not leave an empty stroke behind. `strokeActive` restricts the check to pointer strokes: the scripted methods do not set it, and they end through `endStrokeAt`.

Before calling the owner I put the tool in the state it has during a release: `strokeStarted`, `strokeMoved` and `strokeActive` are false. I also set `twoFingerGesture`, so that an owner that inspects the tool sees a gesture rather than a live stroke. Afterwards the handler sets the flags as it always has, and the rest of the press goes on unchanged. The box to render is the one around `lastPoint`, which is the last emitted point here, and it goes out with `duringGesture` false, as on a release.

There are now three ways for a stroke to end, and the existing two already share the same steps: grow `dirtyArea`, then pass `points` to the callback if there is one. I move these steps into a small function in an unnamed namespace, which needs no new declaration in the class because the members it uses are public. Rendering stays with each caller, because `renderBox` is private. The order of report and render stays the same for the release and for `endStrokeAt`. The tool is created for the point-list effect and for the hand-tint panels; their callbacks probably cope with a report while a finger is still down, but that should be checked.

A test should press, drag far enough to emit points, and add a second touch. It should then expect one `lineStrokeFinished` whose list matches the points heard so far. Lifting both fingers must not produce another report. A second test should place two fingers without any movement and expect no report, and a plain one-finger stroke should still finish once on release.

@@ -1,14 +1,27 @@
 /*
  * Turns pointer events, or scripted view positions, into evenly spaced stroke points in image
  * pixels, and leaves the painting to lineCallback. A press stores the start in lastPoint, moves
- * emit points from lastPoint towards the pointer, and the release hands over the list. Points
- * leave through emit, which feeds both the callback and points. strokeStarted and strokeMoved
- * carry the phase of the stroke between events, and twoFingerGesture keeps pointer drawing off
- * until the last finger is lifted.
+ * emit points from lastPoint towards the pointer, and the release hands over the list. A second
+ * finger that lands once points have gone out ends the stroke early and hands over the list too.
+ * Points leave through emit, which feeds both the callback and points. strokeStarted and
+ * strokeMoved carry the phase of the stroke between events, and twoFingerGesture keeps pointer
+ * drawing off until the last finger is lifted.
  */
 #include "tools/brushes/SxBrushLineTool.h"
 #include "tools/brushes/SpacedSteps.h"
 #include <algorithm>
+
+namespace
+{
+// The common end of a stroke, whether by a release, a script or a second finger: the last box
+// joins the touched area and the owner gets the whole list. The caller renders the box.
+void finishLineStroke (SxBrushLineTool& tool, const FloatBox& lastBox)
+{
+    tool.dirtyArea.growToInclude (lastBox);
+    if (tool.lineCallback != nullptr)
+        tool.lineCallback->lineStrokeFinished (&tool, tool.points);
+}
+} // namespace
 
 SxBrushLineTool::SxBrushLineTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                   const juce::Image& down, bool eraseIn)
@@ -92,10 +105,23 @@
 {
     if (document == nullptr)
         return;
+    const auto touches = document->getTouchPoints().size();
+    if (touches == 2 && strokeActive && strokeMoved && ! twoFingerGesture)
+    {
+        // The second finger interrupts a pointer stroke whose points the owner already has. The
+        // lift that ends the gesture reports nothing, so the stroke is finished here, in the
+        // state a release would leave. Scripted strokes do not set strokeActive.
+        strokeStarted = false;
+        strokeMoved = false;
+        strokeActive = false;
+        twoFingerGesture = true;
+        const FloatBox box = boxAround (lastPoint, boxHalfSize());
+        finishLineStroke (*this, box);
+        renderBox (box, false);
+    }
     strokeStarted = true;
     strokeMoved = false;
     strokeActive = true;
-    const auto touches = document->getTouchPoints().size();
     if (touches == 1 && ! twoFingerGesture)
     {
         // Nothing is emitted yet: the start waits in lastPoint so that drags near it can still
@@ -166,6 +192,8 @@
     strokeMoved = false;
     strokeActive = false;
     const auto touches = document->getTouchPoints().size();
+    // After a two-finger gesture nothing is left to finish: toolMouseDown has already handed over
+    // a stroke that had emitted points when the second finger landed.
     if (touches == 0 && ! twoFingerGesture && (wasStarted || wasMoved))
     {
         const SxPoint at = imagePointOf (e);
@@ -177,9 +205,7 @@
         if (! wasMoved)
             emit (p, p);
         const FloatBox box = boxAround (p, boxHalfSize());
-        dirtyArea.growToInclude (box);
-        if (lineCallback != nullptr)
-            lineCallback->lineStrokeFinished (this, points);
+        finishLineStroke (*this, box);
         renderBox (box, false);
     }
     if (touches == 1)
@@ -232,9 +258,7 @@
     // The end position only updates lastPoint and the rendered box; no point is emitted for it.
     lastPoint = document->viewPointToImage (SxPoint ((float) x, (float) y));
     const FloatBox box = boxAround (lastPoint, boxHalfSize());
-    dirtyArea.growToInclude (box);
-    if (lineCallback != nullptr)
-        lineCallback->lineStrokeFinished (this, points);
+    finishLineStroke (*this, box);
     renderBox (box, false);
     if (document->getTouchPoints().empty())
         twoFingerGesture = false;
